When DecodeOrder rejects the message body, the decode benchmark still reports a throughput for it, and the encode benchmark dereferences the failed result. In both cases the run should show the decoder's error and no rate, so that a broken decoder cannot pass for a fast one.

BM_DecodeOrder stores the StatusOr from DecodeOrder, passes it to DoNotOptimize and never looks at its status. SetBytesProcessed then credits the full body size for each iteration, whether or not the body was decoded. That misleads most on a syntax error, because the decoder stops at once there, so the failing path can be much shorter than a real decode. BM_EncodeOrder has the opposite problem: it dereferences the result unchecked, relying on the comment that a body from EncodeOrder has to decode. On a failed result this breaks the precondition of operator* and probably ends the whole process, losing the remaining benchmarks.

That comment describes what should hold, but a benchmark is most likely to be run while someone is changing the decoder, which is when it may stop holding. I use SkipWithError followed by a return, so one bad body costs only its own run. The return matters because a range-based loop over the state should not be entered after a skip. In BM_DecodeOrder I decode once before the loop instead of testing the status inside it: the body is the same in every iteration, and the timed work stays exactly as it is. BM_EncodeOrder already decodes before its loop, so it only has to keep the StatusOr and check it.

Suppose DecodeOrder returns "unexpected end of JSON input" for the body with 200 codes. Today BM_DecodeOrder/200 shows a MB/s figure computed from the whole body, and BM_EncodeOrder/200 dereferences an error. With the check, both are reported as skipped with that text. For a body that decodes, the loops and byte counts are the same as before.

RatioReporter ignores runs with zero iterations, and PrintRatio prints nothing when a rate is missing, so a skipped run also drops its ratio line without further work. The message is copied into a std::string first, because a string_view need not be null-terminated. To check this by hand, it is enough to make DecodeOrder fail temporarily and confirm that both benchmarks show the error and no rate.

@@ -50,6 +50,13 @@
 // iterations times body size.
 void BM_DecodeOrder(benchmark::State& state) {
   const std::string& body = Body(static_cast<int>(state.range(0)));
+  // A decoder that rejects the body may stop early and look fast, so a failure must not be given a
+  // rate. One decode outside the loop settles it, as every iteration reads the same bytes.
+  const auto checked = tavrin::repositorires::DecodeOrder(body);
+  if (!checked.ok()) {
+    state.SkipWithError(std::string(checked.status().message()).c_str());
+    return;
+  }
   for (auto _ : state) {
     auto order = tavrin::repositorires::DecodeOrder(body);
     benchmark::DoNotOptimize(order);
@@ -66,11 +73,16 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
 }
 
-// The order comes from decoding the shared body, and the result is dereferenced unchecked: a body
-// from EncodeOrder has to decode.
+// The order comes from decoding the shared body. If that fails there is nothing to encode, and the
+// run is skipped with the decoder's error.
 void BM_EncodeOrder(benchmark::State& state) {
   const std::string& body = Body(static_cast<int>(state.range(0)));
-  const Order order = *tavrin::repositorires::DecodeOrder(body);
+  const auto decoded = tavrin::repositorires::DecodeOrder(body);
+  if (!decoded.ok()) {
+    state.SkipWithError(std::string(decoded.status().message()).c_str());
+    return;
+  }
+  const Order& order = *decoded;
   for (auto _ : state) {
     std::string text = tavrin::repositorires::EncodeOrder(order);
     benchmark::DoNotOptimize(text);
